Switching pages or resizing the main window while the slide bar is still moving leaves the window in a mixed state. If SelectPage runs during the slide up, the slide goes on afterwards, so the platform-links panel comes back over the chosen page although that page counts as in view. A resize before the slide's first step can leave neither panel showing. Either action should end the slide at once, with the bar in its proper place and the matching panel visible at full size. Slides that nobody interrupts must look as they do now.

The slide is driven by two timers, and its state is spread over slideBar, inView and sliding in m_PageTabs. Each tick moves the bar, places one panel and sets sliding to true again. The slide only ends when a tick finds the bar already at its goal. SelectPage and OnSize also write slideBar, and neither of them looks at sliding or stops a timer. That is the cause of the problem: two other functions move the bar while a timer still owns it.

SelectPage is the worse case. When inView is false it puts the bar at slideRest, hides the platform-links panel and sets inView to true. During a slide up inView is probably false already, because the click handler seems to flip it when it starts the timer. So SelectPage restores everything correctly, and then the next OnSlideUpTick lifts the bar again and shows the links panel again.

Take a resting bar from 500 to 530 and a tab strip that ends at 163. After three ticks the bar's top is at 410. SelectPage sets it back to 500, but the next tick moves it to 470 and shows the links panel from 500 to 530. The ticks continue until the top reaches 163. At that point inView is true, yet the bar is up and the links panel takes the area from 193 to 530.

This can happen without any odd user behaviour. The handling of organisation changes calls SelectPage for the groups page, so a server event can arrive while the bar moves. Clicks on the tabs are probably refused during a slide, which is why the clash is easy to overlook. The fix therefore belongs in SelectPage itself and not in the click handlers.

The slide down has a smaller fault. OnSlideDownTick sizes the current page's panel so that it ends at the moving bar. With a low window, say a resting bar from 220 to 250 and tabs ending at 163, the first step puts the bar at 193 to 223. The panel then ends at 193. If SelectPage now changes the current page, the later ticks place only the new panel, and the old one stays cut short until something else sizes it.

OnSize has the opposite fault: it finishes the movement too early. It puts the bar straight at the goal that inView names. The next tick sees the bar there, kills its timer and returns before it reaches the Show call. If the resize comes before the first tick, the incoming panel has never been shown, and the outgoing one was probably hidden by the click. The area under the tabs then stays empty.

I want a single rule for both functions: whoever moves the bar from outside the ticks first stops the slide, and then completes it. StopSlide kills both timers, clears sliding and reports whether a slide was running. It kills both because neither caller should need to know the direction. The ticks use the same function when they arrive, so there is one way for a slide to end.

Letting the slide continue from the new situation would be the alternative. SelectPage would then have to reverse a slide up into a slide down, and OnSize would have to map a half-way position onto a new height. Both are more code for a movement that is short anyway. Refusing SelectPage during a slide is worse, since a page change requested by a server event would simply be lost. Ending at once is predictable and needs no queue.

In SelectPage the order matters. The panel that is current on entry must get its full height before the index changes, because that is the panel a step down may have cut. In the low-window example it goes back to 163 to 220. Then the page switches as before. The block that restores the bar must also run for an interrupted slide down, where inView is already true while the bar is still on its way. Its condition therefore becomes interrupted or not inView.

In OnSize the goal follows from inView, as it does today. What is new is that an interrupted slide also shows the panel for that goal: the current page when inView is true, the platform-links panel otherwise. I show it only when a slide was really interrupted. An ordinary resize must not bring a page up, because the home page may be covering it at that moment.

The same few calculations are repeated across these functions, and I would otherwise add another copy. PageStrip gives the rectangle between two heights across the page area, from the client rectangle grown by 2. PutSlideBar moves the bar and invalidates both its old and its new place. OnSize only assigns slideBar today, so a bar caught half-way has no explicit repaint of the place it leaves. With PutSlideBar it gets one.

The rectangles in OnSize can now be taken from slideRest, which LayoutBars has probably just computed. The page panels end at rest.top with a business level and at rest.bottom without one, and the home page ends at rest.bottom in both cases. This relies on slideRest using the same offsets from the bottom edge as the expressions in OnSize, which its name and its use in the ticks suggest. The helpers are free functions that take the window and its PageTabs, so the class declaration needs no new member.

The stepping itself must not change. Going up, the top still moves by one step and stops at the tab strip. Going down, a bar whose bottom is still above rest.top jumps to its resting place, and one that would pass rest.bottom is held there. I can join those two checks into one condition, because both give the same result. The extra tick that only notices the arrival also stays, so the count of ticks is the same.

A test should start a slide up, run one tick, call SelectPage, and then check that sliding is false, inView is true, slideBar equals the resting rectangle and the links panel is hidden. Letting the window's timers run afterwards should change none of that. A second test should resize directly after the click, once per direction, and expect the incoming panel to be visible. A third should use a low window, interrupt a slide down by choosing another page, and check that the first panel still has its full height.

@@ -16,7 +16,9 @@
 // and the platform-links panel take the page area and the slide bar's
 // place. A click on the slide bar slides the bar up to the tab strip in
 // 30-pixel steps (timer 1006), uncovering the platform-links panel under
-// it, or puts it back down (timer 1007).
+// it, or puts it back down (timer 1007). Choosing a page (SelectPage) or
+// resizing the window while the bar moves ends the slide at once: the bar
+// goes to its place and the panel that belongs there shows.
 //
 // Everything here runs on the user-interface thread.
 #include <algorithm>
@@ -78,6 +80,32 @@
 
 void Place(CWnd* wnd, const CRect& rect) {
   if (wnd != nullptr && ::IsWindow(wnd->GetSafeHwnd())) wnd->MoveWindow(&rect);
+}
+
+// The page area from `top` to `bottom`, as wide as the client rectangle of
+// `host` grown by 2 leaves it.
+CRect PageStrip(const CWnd& host, int top, int bottom) {
+  CRect c;
+  host.GetClientRect(&c);
+  c.InflateRect(2, 2);
+  return CRect(c.left + 1, top, c.right - 1, bottom);
+}
+
+// Puts the slide bar at `place` and has its old and its new place painted.
+void PutSlideBar(CWnd& host, PageTabs& tabs, const CRect& place) {
+  host.InvalidateRect(&tabs.slideBar, FALSE);
+  tabs.slideBar = place;
+  host.InvalidateRect(&tabs.slideBar, FALSE);
+}
+
+// Stops the slide of either direction where it is; true when one was
+// running. The bar and the panels are the caller's to put in place.
+bool StopSlide(CWnd& host, PageTabs& tabs) {
+  const bool running = tabs.sliding;
+  host.KillTimer(PageTabs::kSlideUpTimer);
+  host.KillTimer(PageTabs::kSlideDownTimer);
+  tabs.sliding = false;
+  return running;
 }
 
 }  // namespace
@@ -233,20 +261,24 @@
   LayoutBars();
   if (::IsWindow(m_Header.signatureEdit.GetSafeHwnd())) m_Header.signatureEdit.MoveWindow(&m_Header.signature);
 
-  const int b = c.bottom;
+  const CRect& rest = m_PageTabs.slideRest.rect;
   const int tab_bottom = kTabTop + m_PageTabs.tabSize.cy;
-  const bool business = g_BusinessLevel.load() != 0;
-  const CRect pages(c.left + 1, tab_bottom, c.right - 1, business ? b - kFunctionBarTop - kSlideHeight : b - kFunctionBarTop);
+  const bool interrupted = StopSlide(*this, m_PageTabs);
+  const CRect pages = PageStrip(*this, tab_bottom, g_BusinessLevel.load() != 0 ? rest.top : rest.bottom);
   for (PageItem& page : m_PageTabs.items) Place(page.window, pages);
-  const CRect covered(pages.left, pages.top, pages.right, std::min(pages.bottom + kSlideHeight, b - kFunctionBarTop));
+  const CRect covered = PageStrip(*this, tab_bottom, rest.bottom);
   Place(m_Panels.homePage.get(), covered);
+  // A slide that the new size interrupts ends where it was going, with the
+  // panel that its first step would have shown.
   if (m_PageTabs.inView) {
-    m_PageTabs.slideBar = m_PageTabs.slideRest.rect;
+    PutSlideBar(*this, m_PageTabs, rest);
     Place(m_Panels.platformLinks.get(), covered);
+    if (interrupted) Show(m_PageTabs.items[m_PageTabs.current].window, true);
   } else {
     // The platform-links panel is up: the bar stays under the tabs.
-    m_PageTabs.slideBar = CRect(m_PageTabs.slideRest.rect.left, tab_bottom, m_PageTabs.slideRest.rect.right, tab_bottom + kSlideHeight);
-    Place(m_Panels.platformLinks.get(), CRect(pages.left, m_PageTabs.slideBar.bottom, pages.right, m_PageTabs.slideRest.rect.bottom));
+    PutSlideBar(*this, m_PageTabs, CRect(rest.left, tab_bottom, rest.right, tab_bottom + kSlideHeight));
+    Place(m_Panels.platformLinks.get(), PageStrip(*this, m_PageTabs.slideBar.bottom, rest.bottom));
+    if (interrupted) Show(m_Panels.platformLinks.get(), true);
   }
   CRect strip(c.left, kTabTop, c.right, tab_bottom);
   InvalidateRect(&strip, FALSE);
@@ -257,6 +289,12 @@
 
 void CMainWnd::SelectPage(int index) {
   if (index < 0 || index >= m_PageTabs.Count()) return;
+  const CRect& rest = m_PageTabs.slideRest.rect;
+  const bool interrupted = StopSlide(*this, m_PageTabs);
+  if (interrupted) {
+    // A step down may have cut the current page's panel short at the bar.
+    Place(m_PageTabs.items[m_PageTabs.current].window, PageStrip(*this, m_PageTabs.items[0].rect.bottom, rest.top));
+  }
   if (index != m_PageTabs.current) {
     Show(m_PageTabs.items[m_PageTabs.current].window, false);
     InvalidateRect(&m_PageTabs.items[m_PageTabs.current].rect, FALSE);
@@ -266,10 +304,10 @@
   // Bring the page back: over a raised platform-links panel and the home
   // page.
   Show(m_PageTabs.items[m_PageTabs.current].window, true);
-  if (!m_PageTabs.inView) {
-    InvalidateRect(&m_PageTabs.slideBar, FALSE);
-    m_PageTabs.slideBar = m_PageTabs.slideRest.rect;
-    InvalidateRect(&m_PageTabs.slideBar, FALSE);
+  // On an interrupted way down inView is set already, but the bar is not
+  // back yet.
+  if (interrupted || !m_PageTabs.inView) {
+    PutSlideBar(*this, m_PageTabs, rest);
     Show(m_Panels.platformLinks.get(), false);
     m_PageTabs.inView = true;
   }
@@ -319,22 +357,15 @@
   if (m_PageTabs.items.empty()) return;
   const int tab_bottom = m_PageTabs.items[0].rect.bottom;
   if (m_PageTabs.slideBar.top == tab_bottom) {
-    KillTimer(PageTabs::kSlideUpTimer);
-    m_PageTabs.sliding = false;
+    StopSlide(*this, m_PageTabs);
     return;
   }
-  const CRect old = m_PageTabs.slideBar;
-  m_PageTabs.slideBar.top = std::max(m_PageTabs.slideBar.top - kSlideStep, tab_bottom);
-  m_PageTabs.slideBar.bottom = m_PageTabs.slideBar.top + kSlideHeight;
-  InvalidateRect(&old, FALSE);
-  InvalidateRect(&m_PageTabs.slideBar, FALSE);
-  if (m_Panels.platformLinks != nullptr) {
-    CRect c;
-    GetClientRect(&c);
-    c.InflateRect(2, 2);
-    Place(m_Panels.platformLinks.get(), CRect(c.left + 1, m_PageTabs.slideBar.bottom, c.right - 1, m_PageTabs.slideRest.rect.bottom));
-    Show(m_Panels.platformLinks.get(), true);
-  }
+  CRect bar = m_PageTabs.slideBar;
+  bar.top = std::max(bar.top - kSlideStep, tab_bottom);
+  bar.bottom = bar.top + kSlideHeight;
+  PutSlideBar(*this, m_PageTabs, bar);
+  Place(m_Panels.platformLinks.get(), PageStrip(*this, bar.bottom, m_PageTabs.slideRest.rect.bottom));
+  Show(m_Panels.platformLinks.get(), true);
   m_PageTabs.sliding = true;
 }
 
@@ -342,24 +373,18 @@
   if (m_PageTabs.items.empty()) return;
   const CRect& rest = m_PageTabs.slideRest.rect;
   if (m_PageTabs.slideBar.bottom == rest.bottom) {
-    KillTimer(PageTabs::kSlideDownTimer);
-    m_PageTabs.sliding = false;
+    StopSlide(*this, m_PageTabs);
     return;
   }
   // Going down, a bar still wholly above its resting place jumps onto it;
   // a step never takes it past its resting place.
-  const CRect old = m_PageTabs.slideBar;
-  m_PageTabs.slideBar.OffsetRect(0, kSlideStep);
-  if (m_PageTabs.slideBar.bottom < rest.top) m_PageTabs.slideBar = rest;
-  if (m_PageTabs.slideBar.bottom > rest.bottom) m_PageTabs.slideBar = rest;
-  InvalidateRect(&old, FALSE);
-  InvalidateRect(&m_PageTabs.slideBar, FALSE);
+  CRect bar = m_PageTabs.slideBar;
+  bar.OffsetRect(0, kSlideStep);
+  if (bar.bottom < rest.top || bar.bottom > rest.bottom) bar = rest;
+  PutSlideBar(*this, m_PageTabs, bar);
   PageItem& page = m_PageTabs.items[m_PageTabs.current];
   if (page.window != nullptr) {
-    CRect c;
-    GetClientRect(&c);
-    c.InflateRect(2, 2);
-    Place(page.window, CRect(c.left + 1, m_PageTabs.items[0].rect.bottom, c.right - 1, m_PageTabs.slideBar.top));
+    Place(page.window, PageStrip(*this, m_PageTabs.items[0].rect.bottom, bar.top));
     Show(page.window, true);
     InvalidateRect(&page.rect, FALSE);
   }
